The seabed part of the scale benchmark reports its peak memory as growth of the highest figure the process has ever reached. If an earlier part of the same run climbed higher, the seabed line shows 0.0 MB however much the grid took. Reading the grid and checking the route are also lumped into one number.

Report the peak memory of reading and of checking separately, each counted from what the process holds when that stage begins, along with the size of the grid window itself. Where the system cannot supply such a figure, say it is unknown. Timings and exit status stay as they are.

The memory figure comes from peakMegabytes, which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process: it rises and never falls. The code takes it once into before, ahead of the read, and subtracts that from a second reading inside the final fprintf. The difference is therefore how far the seabed work pushes the all-time maximum, which equals what the work used only if the process stands at its maximum when the read begins.

That condition is not safe here. The benchmark runs its parts in one process, and the others include survey layouts built in memory with as many as 10^5 vertices. Suppose an earlier part peaked at 400 MB, the process has since dropped to 50 MB, and reading the grid lifts it to 62 MB. Today before is 400, the closing reading is still 400, and the line prints 0.0 MB. The same code run with the seabed part alone would print something near 12 MB, so the figure depends on which parts were selected.

The second weakness is that the closing reading happens after checkSeabed, so one number covers both the reader's buffers and the report the check builds. If it grew, nobody could tell which half to look at, although the times for the two halves are already printed separately. I want the memory to follow the same split.

Linux lets a process put its own mark back: writing 5 to /proc/self/clear_refs sets the peak to what is resident at that moment, and VmHWM in /proc/self/status then gives the peak since. I wrap this in a small class, stageMemory, whose constructor resets the mark and records the starting value, and whose taken() returns the growth as text. With the numbers above, the reset brings the mark to 50, the read lifts it to 62, and taken() gives 12.0 MB, whatever came before. I read VmHWM instead of keeping ru_maxrss because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch.

The obvious alternative is to fork a child for the seabed work and take its usage when it exits. That also gives a fresh mark, but the times, the window size and the warning count would have to come back through a pipe, and splitting reading from checking would need still more plumbing. Sampling the current resident size before and after each call is simpler, but it misses buffers that the reader allocates and frees within the call, and those are exactly what a peak is meant to catch.

The reset can fail: there may be no /proc, or a kernel may refuse the value. The stream is flushed straight after the write so that a refusal shows in its state, and in that case before_ stays empty and taken() answers "unknown". I prefer that to falling back on the process-wide maximum, because a plausible 0.0 MB is worse than no figure. The existing division by 1024 already assumes Linux's kilobytes, so a system without these files loses little that could be trusted.

One limit remains, and I put it in the class comment. Memory that earlier parts freed but the allocator still holds counts as resident at the start, and a stage that reuses it does not raise the mark. The figure is thus growth of the process, not a sum of allocations. To give it some scale, I also print the size of the window's depths: a window of 700 by 30 cells holds 21,000 floats, or 84,000 bytes, which shows as 0.08 MB. Anything well above that during the read is then probably the reader's own buffers rather than the window.

Order matters around the clocks. Each stageMemory is constructed before its clock starts, and taken() is called only after secondsSince has been evaluated, so the /proc access stays out of the reported seconds. The second stage starts with the grid already resident, so its figure covers the check and its report without counting the grid again. The condition on read + checked < 2 and the early return for a failed read keep their meaning, and memory takes no part in the exit status.

The visible change is in the output: the first summary line ends after the warning count, and a second line carries the memory. Exact megabytes vary by machine, so a check should not pin them. What is worth confirming by hand is that the seabed part run alone and run after the survey parts gives read figures of the same order, allowing for reused memory, and that denying write access to clear_refs yields "unknown" while the exit status still follows the time.

@@ -1,18 +1,19 @@
 // The seabed part of the scale benchmark (benchParts.h): a GEBCO-sized tile made by
 // gdal_translate and a route of 300 waypoints checked against it, with the time and the
-// memory it takes.
-#include <sys/resource.h>
-
+// memory that reading the grid and checking the route each take.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "benchParts.h"
 #include "seabed/seabedCheck.h"
 #include "seabed/seabedGrid.h"
 #include "settings.h"
+#include "text/textOut.h"
 #include "vesk.h"
 #include "writeMission.h"
 
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Peak resident memory of the process so far, MB.
-double peakMegabytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024;
+// Peak resident memory of the process since the kernel's mark of it was last put back, MB;
+// none where the system does not tell it.
+std::optional<double> peakMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+  }
+  return std::nullopt;
 }
+
+// The memory one stage of the benchmark takes at its peak, beyond what the process holds
+// when the stage begins. The peak is counted afresh for each stage: the parts run before
+// may have reached a higher one. Memory they freed that the allocator still holds counts
+// as held, so a stage that uses it again shows less.
+class stageMemory {
+ public:
+  stageMemory() {
+    // "5" puts the mark back to what is resident now; an older kernel refuses it.
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5" << std::flush;
+    if (mark) before_ = peakMegabytes();
+  }
+
+  // As "12.3 MB", or "unknown" where the mark cannot be put back or read.
+  std::string taken() const {
+    const std::optional<double> peak = peakMegabytes();
+    if (!before_ || !peak) return "unknown";
+    return numberText::fixed(*peak - *before_, 1).text() + " MB";
+  }
+
+ private:
+  std::optional<double> before_;  // MB; none when the mark could not be put back
+};
 
 }  // namespace
 
@@ -56,23 +85,28 @@
   maxLegMeters = 1e6;
   planRoute();
   const plannedMission mission = describeMission();
-  const double before = peakMegabytes();
+  const stageMemory readStage;
   const auto start = clock_type::now();
   const result<gridWindow> grid =
       readSeabedGrid("tile.tif", boundsOf(mission, gridMarginMeters), gridValues::elevation, 0);
   const double read = secondsSince(start);
+  const std::string readMemory = readStage.taken();
   if (!grid) {
     std::fprintf(out, "seabed: %s\n", grid.error().reason.c_str());
     return 1;
   }
+  const stageMemory checkStage;
   const auto checking = clock_type::now();
   const seabedReport report = checkSeabed(mission, *grid, gridValues::elevation, defaultSeabedMargin);
   const double checked = secondsSince(checking);
+  const std::string checkMemory = checkStage.taken();
+  const double windowMegabytes = static_cast<double>(grid->depth.size() * sizeof(float)) / (1024 * 1024);
+  std::fprintf(out, "seabed: %ld waypoints, window %ld x %ld cells: read %.3f s, checked %.3f s, %zu warnings\n",
+               countWaypoints(), grid->rows, grid->cols, read, checked, report.warnings.size());
   std::fprintf(out,
-               "seabed: %ld waypoints, window %ld x %ld cells: read %.3f s, checked %.3f s, %zu warnings; "
-               "peak memory %.1f MB beyond the run without a grid\n",
-               countWaypoints(), grid->rows, grid->cols, read, checked, report.warnings.size(),
-               peakMegabytes() - before);
+               "seabed: peak memory beyond each stage's start: reading %s (the window itself %.2f MB), "
+               "checking %s\n",
+               readMemory.c_str(), windowMegabytes, checkMemory.c_str());
   fs::remove("tile.tif");
   fs::remove("small.asc");
   destroyList();
